A growing rectangle is described in two ways while a picture is covered: by a private type that stores a top row, and by PixelBlock, which stores a height. Each finished rectangle is therefore converted field by field, and an extra list exists only to carry rectangles from row to row. The SVG output is similarly long-winded, with separate statements for each piece of text and the number after it. Please simplify both, so that the row walk and the path data are easier to check. The rectangles, their order and the SVG text must stay exactly as they are.

The row walk in PixelBlocksOf works with two descriptions of the same thing. While a rectangle grows it is an Open with x, width, colour and top, and once it is finished it is a PixelBlock with x, y, width, height and colour. The only real difference is that Open leaves the height out, so the close lambda has to be given a bottom row and compute bottom - o.top. Everything else in that lambda is copying fields from one struct into another.

The second type costs more than its own declaration. Both types are initialised by position and their fields are in a different order: RunsOf writes {x, end - x, c, y}, while close writes {o.x, o.top, o.width, bottom - o.top, o.colour}. Most of these fields are int, so a swapped pair would compile without complaint. Anyone who edits this code has to keep both orders in mind.

It also makes the bottom argument something to reason about. Inside the loop a rectangle closes with y, the first row that it does not cover, and after the loop it closes with h, for which the code needs a comment saying that bottom is exclusive. If a block always carries the height that it has reached so far, there is no bottom to pass and finishing a block is a plain push_back.

So I let RunsOf produce PixelBlock values directly, each one pixel high at row y. A run is already a valid block of height 1, which is exactly what it should be if nothing below continues it. When a run matches an open block in x, width and colour, it takes over that block's y and adds that block's height to its own. When it does not match, it needs no treatment at all.

This also makes the next list unnecessary. At present the loop reads row and writes a modified copy of each run into next, and the only field that can change is top. With the runs updated in place, row itself is the list of open blocks for the following row, so I swap open with row. After the swap row holds the previous open blocks, which is harmless because RunsOf clears its output before it fills it.

Take a run with x 2 and width 3 in row 0, repeated in row 1 of a picture that is two rows high. Today the run is stored with top 0, row 1 keeps top 0, and the final close computes 2 - 0, giving a block with y 0 and height 2. With the new lines row 1 starts as a block with y 1 and height 1, takes over y 0, and reaches height 1 + 1. The block that comes out is the same.

Now let the run in row 1 have x 2 but width 4. Today same is false, the new entry gets top 1, and the old one closes at y 1 with height 1 - 0. In the new form the run keeps its y 1 and height 1, and the old block already has height 1 when it is pushed. It is not pushed at the moment of the mismatch, though: the index stays on it, and it goes out when a run further right passes its x, or in the loop after the runs. That is also when it closes today, so I keep the index and both while loops as they are in structure.

This matters because the header promises blocks ordered by their last row, then by x, and the SVG paths are built from that sequence. An alternative would be to put blocks into the result when they start and lengthen them there through indices. That would avoid copying them between lists, but the order would become the order of first rows, and a sort would be needed to restore it. Keeping the walk and changing only what it carries is the smaller and safer step.

The other repetition is in PixelLayerSvg. Each number in the path data and in the size of the background rectangle takes two statements, one for the literal before it and one for Append. The five numbers of a block thus fill ten lines, and the shape of the path command is hard to see. In each of these places the number directly follows a piece of text, so I give Append the text as a string_view parameter and let it write the two together. Its signature can change freely because it belongs to this file's unnamed namespace.

I considered a general variadic append, or a helper that formats a whole block, but neither earns its place. The path has a single writer, and with one line per number it reads in the same order as the comment above it. For the block in that comment, with x 2, y 1, width 3, height 1 and factor 4, the present statements give M8 4h12v4h-12z. The new calls append "M" with 8, " " with 4, "h" with 12, "v" with 4 and "h-" with 12, followed by the same z. The multiplications by factor stay at the call sites, so Append remains a plain text and number writer.

Two smaller things follow from this. The file needs to include string_view for the new parameter, and the comments that speak of top, of the exclusive bottom and of runs lengthening entries of the list have to describe the new form. The comment with the worked example is worth keeping, because the case of equal x and unequal width is the one that a reader is most likely to doubt, so I restate it with y and height.

Nothing changes for callers: PictureFiles.cpp passes its pixels, background and factor as before, and the existing tests compare both the block list and the SVG string for equality. Those are the right kind of checks for this work. The cases that matter most are a run continued over several rows, a run that changes width or colour at the same x, a block ending above an empty stretch, and a block that reaches the last row. A test of the order should contain two blocks that end in the same row, since only then does the ordering by x show.

@@ -1,13 +1,14 @@
 /*
  * Covers a picture with one-colour rectangles and writes them as an SVG group. PixelBlocksOf walks
- * the rows downwards with a list of rectangles that still grow; the runs of each row lengthen,
- * close or open entries of that list. PixelLayerSvg gathers the finished rectangles into one path
- * per colour and draws the paths over a single background rectangle.
+ * the rows downwards with a list of rectangles that still grow; a run that continues one of them
+ * takes it over, and the others are finished. PixelLayerSvg gathers the finished rectangles into
+ * one path per colour and draws the paths over a single background rectangle.
  */
 #include "files/PixelBlocks.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace rastrel::ui {
@@ -18,28 +19,23 @@
 // red, green and blue alone.
 constexpr std::uint32_t kRgbBits = 0xffffff;
 
-// A run of the row above, still growing downwards.
-struct Open {
-    int x, width;
-    std::uint32_t colour;
-    int top;
-};
-
-// The runs of one row, other than `skip`, left to right.
+// The runs of row y, other than `skip`, left to right, each as a block one pixel high.
 void RunsOf(const std::uint32_t* row, int width, std::uint32_t skip, int y,
-            std::vector<Open>& runs) {
+            std::vector<PixelBlock>& runs) {
     runs.clear();
     int x = 0;
     while (x < width) {
         const std::uint32_t c = row[x] & kRgbBits;
         int end = x + 1;
         while (end < width && (row[end] & kRgbBits) == c) ++end;
-        if (c != skip) runs.push_back({x, end - x, c, y});
+        if (c != skip) runs.push_back({x, y, end - x, 1, c});
         x = end;
     }
 }
 
-void Append(std::string& out, int value) {
+// Appends `text` and the number that follows it, such as the h12 of a path.
+void Append(std::string& out, std::string_view text, int value) {
+    out += text;
     char digits[16];
     // A 32-bit int takes at most 11 characters with its sign, so the buffer is large enough and ec
     // needs no check.
@@ -64,29 +60,29 @@
     skip &= kRgbBits;
     const int w = image.width(), h = image.height();
     std::vector<PixelBlock> blocks;
-    std::vector<Open> open, row, next;
-    const auto close = [&](const Open& o, int bottom) {
-        blocks.push_back({o.x, o.top, o.width, bottom - o.top, o.colour});
-    };
+    // `open` holds the blocks that reach the row above, each with its height so far.
+    std::vector<PixelBlock> open, row;
     for (int y = 0; y < h; ++y) {
         RunsOf(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), w, skip, y, row);
-        next.clear();
         std::size_t i = 0;
-        // Both lists run from left to right without overlaps, so one walk pairs them. If a
-        // rectangle with x 2, width 3 and top 0 is open at row 1, an equal run keeps top 0; a run
-        // with x 2 and width 4 starts at top 1, and the old one closes with height 1.
-        for (const Open& r : row) {
-            while (i < open.size() && open[i].x < r.x) close(open[i++], y);
-            const bool same = i < open.size() && open[i].x == r.x && open[i].width == r.width &&
-                              open[i].colour == r.colour;
-            next.push_back({r.x, r.width, r.colour, same ? open[i].top : y});
-            if (same) ++i;
+        // Both lists run from left to right without overlaps, so one walk pairs them. If a block
+        // with x 2, y 0, width 3 and height 1 is open at row 1, an equal run takes over y 0 and
+        // gets height 2; a run with x 2 and width 4 stays at y 1, and the old block is finished
+        // with height 1.
+        for (PixelBlock& r : row) {
+            while (i < open.size() && open[i].x < r.x) blocks.push_back(open[i++]);
+            if (i < open.size() && open[i].x == r.x && open[i].width == r.width &&
+                open[i].colour == r.colour) {
+                r.y = open[i].y;
+                r.height += open[i].height;
+                ++i;
+            }
         }
-        while (i < open.size()) close(open[i++], y);
-        std::swap(open, next);
+        while (i < open.size()) blocks.push_back(open[i++]);
+        std::swap(open, row);
     }
-    // What still grows here reaches the last row; bottom is exclusive, so it is h.
-    for (const Open& o : open) close(o, h);
+    // What still grows here reaches the last row.
+    blocks.insert(blocks.end(), open.begin(), open.end());
     return blocks;
 }
 
@@ -106,23 +102,16 @@
         std::string& d = paths[last].second;
         // A block at x 2, y 1, 3 wide and 1 high gives M8 4h12v4h-12z at factor 4; z draws the
         // left side.
-        d += 'M';
-        Append(d, b.x * factor);
-        d += ' ';
-        Append(d, b.y * factor);
-        d += 'h';
-        Append(d, b.width * factor);
-        d += 'v';
-        Append(d, b.height * factor);
-        d += "h-";
-        Append(d, b.width * factor);
+        Append(d, "M", b.x * factor);
+        Append(d, " ", b.y * factor);
+        Append(d, "h", b.width * factor);
+        Append(d, "v", b.height * factor);
+        Append(d, "h-", b.width * factor);
         d += 'z';
     }
     std::string out = "<g id=\"pixels\" stroke=\"none\" shape-rendering=\"crispEdges\">\n";
-    out += "<rect x=\"0\" y=\"0\" width=\"";
-    Append(out, picture.width() * factor);
-    out += "\" height=\"";
-    Append(out, picture.height() * factor);
+    Append(out, "<rect x=\"0\" y=\"0\" width=\"", picture.width() * factor);
+    Append(out, "\" height=\"", picture.height() * factor);
     out += "\" fill=\"";
     AppendColour(out, back & kRgbBits);
     out += "\"/>\n";
